SIGTERM and SIGINT are meant to work as a pair: the first ends the message loop and lets the exit finish its work, and a second ends the program at once. Today that fails in two cases. A SIGTERM followed by a SIGINT, or the reverse, is treated as two first signals, so the program does not end at once. And a first signal that arrives during the exit's final wait for workers kills the program, cutting off their remaining work. Please make the first signal leave that bounded wait intact, and make a second signal of either kind end the program immediately.

The handler is where the first case goes wrong. OnTerminationSignal puts SIG_DFL back for `sig` alone, the signal it was called with, and then writes the number into g_signalPipe. The comment above it promises that a second signal ends the program at once, but that only holds when the second signal is the same as the first. The other signal still has OnTerminationSignal as its action.

Take SIGTERM followed by SIGINT, 15 and 2 on Linux. Under the present lines the first call resets SIGTERM and writes 15. The SIGINT then enters the same handler, resets itself and writes 2, and the program carries on with its exit. Somebody who presses Ctrl+C because a stop request is taking too long has to press it twice. With the new lines the first call sets g_signalSeen and writes 15. The SIGINT finds the flag set, so the handler restores the default actions and raises 2, and the program ends.

The second case comes from StopTerminationSignalReader, which does two things at once: it resets both signals to their default actions and it sends the zero byte that ends the reader. RunWindows calls it just before pos::WaitForWorkers. The reader does have to end there, because it was started with pos::StartWorker and is therefore counted by that wait. Resetting the actions at the same point is the mistake, since workers may still be finishing their work during the wait.

Suppose the operator quits normally and the session ends a moment later, so that a single SIGTERM arrives while WaitForWorkers is waiting. Today that SIGTERM meets SIG_DFL and the process dies immediately, although it is the first signal and the exit is already under way. With the new lines the handler is still installed, so the signal sets the flag, writes its byte and returns. The wait then runs to its normal result, and a further signal of either kind still ends the program at once.

The smallest fix for the first case would be to reset both signals inside the handler on the first call. I prefer a flag, because a process-directed signal may be handled on any thread that does not block it. Two different signals could then be inside the handler on two threads before either has reset anything, and adding them to sa_mask would not help, as that mask applies only to the thread running the handler. An atomic test_and_set decides which signal came first without such a window. It also covers a signal that arrives between the two sigaction calls that install the handler.

Everything in the handler has to stay async-signal-safe. std::atomic_flag is guaranteed to be lock-free, and sigaction, sigemptyset, raise and write are all on the POSIX list of safe functions. The raised signal is blocked while its own handler runs, so it stays pending and is delivered on return, when SIG_DFL is in place. The process is therefore still reported as killed by that signal, just as with a repeated SIGTERM today. I keep the saving and restoring of errno around all of this.

Once the reader has gone, the byte of a late first signal stays in the pipe. That is harmless: the exit code does not close the read end, so the write cannot fail for want of a reader, and one byte cannot fill a pipe. The cost is that such a signal gets no log line, because the line is written by the reader. I accept that, since the exit is already running and there is no message loop left to end.

Two smaller points follow from the flag and the split. The flag has to be cleared before the handler is installed, so that a process which runs the windowed part again starts afresh and does not treat its first signal as a second. The default actions still have to come back at some point, so I restore them after the workers have finished, just before `return status`. From there a single signal ends the program, which is right if destruction after main ever hangs. The branch that calls std::_Exit needs no such step.

The reset code moves into one helper used by both the handler and the exit. It keeps the check on g_signalPipe[1], because without a pipe the handler was never installed and the signals' actions should be left as they were. The visible change for whoever stops the program is that a lone SIGTERM during the last wait no longer ends it instantly, but lets it run until the workers finish or kWorkersWait passes.

A test should run the program as a child process, since the expected outcome is often death by signal. It should send SIGTERM then SIGINT, and the reverse, while a worker is held busy, and check that the child is killed by the second signal. It should also send one SIGTERM during the final wait with a short worker running, and check that the worker completes and the child exits with its normal status. Two SIGTERMs in a row should still kill it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -47,21 +48,35 @@
 
 // SIGTERM (session end, service stop) and SIGINT (Ctrl+C) end the message
 // loop like the quit button, so the exit closes the windows and lets the
-// print queues drain. The handler only writes the signal number into a
-// pipe (async-signal-safe) and puts the default action back, so a second
-// signal ends the program at once; a worker of its own reads the pipe and
-// posts the quit message. A zero byte (never a signal number) ends that
-// worker at exit.
+// print queues drain. For the first signal the handler only writes its
+// number into a pipe (async-signal-safe); a worker of its own reads the
+// pipe and posts the quit message. A second signal, whichever of the two
+// it is, ends the program at once by its default action. A zero byte (never
+// a signal number) ends that worker at exit.
 int g_signalPipe[2] = {-1, -1};
+// Set by the first termination signal, of either kind.
+std::atomic_flag g_signalSeen = ATOMIC_FLAG_INIT;
+
+// Both signals' default actions again (async-signal-safe). Without the pipe
+// the handler was never installed, and the actions stay as they are.
+void RestoreDefaultSignalActions() {
+  if (g_signalPipe[1] < 0) return;
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(SIGTERM, &fallback, nullptr);
+  sigaction(SIGINT, &fallback, nullptr);
+}
 
 void OnTerminationSignal(int sig) {
   const int savedErrno = errno;
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(sig, &fallback, nullptr);
   const unsigned char number = static_cast<unsigned char>(sig);
-  if (write(g_signalPipe[1], &number, 1) < 0) {
+  if (g_signalSeen.test_and_set()) {
+    // The signal is blocked while its handler runs: the raised one is
+    // delivered on return, to the default action.
+    RestoreDefaultSignalActions();
+    raise(sig);
+  } else if (write(g_signalPipe[1], &number, 1) < 0) {
     // nothing to do about it inside a signal handler
   }
   errno = savedErrno;
@@ -92,6 +107,7 @@
     g_signalPipe[0] = g_signalPipe[1] = -1;
     return;
   }
+  g_signalSeen.clear();
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
@@ -100,14 +116,10 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-// At exit: the signals' default actions again, and the reader ends.
+// At exit: the reader ends. The handler stays installed; the byte of a
+// first signal that comes later is left in the pipe unread.
 void StopTerminationSignalReader() {
   if (g_signalPipe[1] < 0) return;
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(SIGTERM, &fallback, nullptr);
-  sigaction(SIGINT, &fallback, nullptr);
   const unsigned char stop = 0;
   if (write(g_signalPipe[1], &stop, 1) < 0) POS_LOG("the signal reader could not be told to end: " << std::strerror(errno));
 }
@@ -157,6 +169,8 @@
   // An order list load still running would otherwise outlive main (it ends
   // within the request time-out).
   if (!OrderListUI::WaitForLoaders(kListWait)) POS_LOG("an order list load still running at exit");
+  // The reader is a worker too, so it has to end before the wait below. The
+  // handler stays: a first signal during that wait does not cut it short.
   StopTerminationSignalReader();
   if (!pos::WaitForWorkers(kWorkersWait)) {
     // They would read the settings stores and the other process-wide
@@ -165,5 +179,7 @@
     POS_LOG("the program ends with these workers still running, without its exit clean-up");
     std::_Exit(status);
   }
+  // No worker is left to wait for: from here one signal ends the program.
+  RestoreDefaultSignalActions();
   return status;
 }
